A row in the lost-and-found table carries only its page, its rowid, its field count and its values. The repair often knows more: which table's tree reaches the page, that the overflow chain is broken, that the checksum fails, or that a sound index disagrees. None of this reaches the repaired file, so whoever sorts these rows has to guess.

Record both with each row, in the columns `tbl_name` and `reason`, NULL where the repair knows nothing. The existing columns keep their names and contents; the value columns may come after the new ones.

`InsertLostAndFound` creates its table with three descriptive columns, `page`, `id` and `nfield`, and adds `c0`, `c1` and so on as wider rows arrive. Each insert binds `row.Page`, `row.Rowid` and `fields`, then the values from parameter 4 on. Nothing else about the row is written. The comment above the function calls these rows whose table nothing tells, and that is only part of the truth.

`KeepApart` also sends rows here, and it does so because something is wrong with them, often when their table is known. The run counts such rows by kind in its result, so the end of a repair can say how many were incomplete or stale. The repaired file cannot say which ones they are. Someone who opens it later sees a page number of a damaged file and some unnamed values.

The function takes only the row, and that signature is declared in the class, so I keep it. That is enough, because the run already holds what I need. `m_reader.OwnerOf` gives the root of the tree that reaches a page, and `m_tables` holds each table with its `Root`. The seal check, `NotIndexed` and `ContradictedByIndex` can all be asked again from inside the function. The callers therefore stay as they are.

Finding the table needs some care with the special answers of `OwnerOf`. It returns 0 when no tree reaches the page or when two trees claim it, and `kFreePage` for the free list. A table whose root is unknown may well have `Root` 0 too, so a plain comparison could match an unreached page to such a table. I reject both answers, and the value `kSharedPage` as well, before searching, and a root that belongs to no table in `m_tables` also gives no table.

For the reason I considered picking a single word per row, but a row can have several faults. A page whose seal is broken can also hold a row with a broken overflow chain, and choosing one word would need an order of precedence that might not agree with the order the callers use. I write every word that applies, joined by a comma and a space. The words are facts about the row, and they do not claim to repeat the caller's decision or its counters.

Two words need no table: "incomplete" comes from `row.Incomplete`, and "changed" comes from `HasBrokenSeal` on the row's page. The others need the table whose tree reaches the page. "misplaced" means that the walk met that rowid on a leaf bound to other rowids, "mistyped" that a text column holds a number, "stale" that the table's sound indexes do not hold the rowid, and "contradicted" that an index holds it under other values.

"contradicted" has a trap. A row whose chain is cut off has NULL for the values after the cut, so an index over one of those columns would disagree with it simply because the value was never read. I do not ask that question of an incomplete row. "stale" depends only on the rowid, so it stays meaningful there. "misplaced" is also kept by rowid rather than by page, so if the same rowid sits on two leaves of one tree, both copies can get the word. I accept that, because it still tells the reader to distrust the pair.

Take a row from page 57 with rowid 912 and three values, whose chain is broken and whose page is reached by the tree of a table called `Pictures`. Today it is stored as 57, 912, 3 and its three values. With the new columns it is stored as 57, 912, 3, `Pictures`, `incomplete` and the same three values, provided no other check has anything against it.

Now take a row from page 80, which no tree reaches, with a whole chain and a seal that holds. `OwnerOf` gives 0, so no table is found and no word applies. Both new columns are NULL, and page, rowid, count and values are what they are today. NULL is better than an empty string here, because it reads as "nothing known" and is easy to filter on. A small bind helper turns an empty text into NULL for both columns.

The new columns go straight after `nfield`. They cannot go last, because the value columns are added by `ALTER TABLE` while rows are arriving. So `c0` moves from the fourth position to the sixth, and a query that names its columns sees no difference, while one that reads `SELECT *` by position does. The first value's parameter likewise moves from 4 to 6. I derive it from one constant that counts the descriptive columns, so that the number is explained where it is defined.

Two more columns also count towards SQLite's column limit, which is 2000 by default, so the widest row the table can take shrinks from 1997 values to 1995. A row beyond the limit already makes the `ALTER TABLE` raise today, and no ordinary table comes near that width. I do not think it justifies a second table just for the origin, which would need a name of its own and a join for every look-up.

The cost per row is a lookup of the page's owner, a short search over the tables and a few set lookups, plus building index keys where the table has a sound index. The insert statement is still compiled once for each field count, since the new columns are the same for every row. The comments at the top of the file and above the function also need to change, because both describe the lost-and-found table only as the place for rows without a known table.

A test should repair a file with a broken overflow chain and check the table's name and `incomplete` on that row. It should also cover a leaf whose seal is broken, a row on a page no tree reaches, with NULL in both columns, and a row with two faults, to pin the joined form. An index over a column whose value was cut off should show that `contradicted` does not appear. Each case should read the values by name as well, so that a shifted parameter would be caught.

@@ -1,6 +1,6 @@
 // The writes of rows read from pages in a repair: a row into its table with its values bound as stored,
-// or into the lost-and-found table when nothing tells its table (see RepairRun.h). Called by the repair
-// worker.
+// or into the lost-and-found table when nothing tells its table or it is kept apart from it, with what the
+// run knows of its table and of what is wrong with it (see RepairRun.h). Called by the repair worker.
 
 #include "mendora/RepairRun.h"
 
@@ -9,6 +9,10 @@
 namespace repairrun {
 
 namespace {
+
+// The columns of the lost-and-found table that describe a row: page, id, nfield, tbl_name and reason. Those
+// of its values (c0, c1, ...) follow them.
+constexpr int kLostAndFoundRowColumns = 5;
 
 void BindPageValue(sqlite3_stmt* statement, int index, const SPageValue& value, int textEncoding) {
     switch (value.Type) {
@@ -38,6 +42,40 @@
     default:
         sqlite3_bind_null(statement, index);
     }
+}
+
+// A text of the repair's own, not of the file; NULL when it is empty.
+void BindOwnText(sqlite3_stmt* statement, int index, const QString& text) {
+    if (text.isEmpty()) {
+        sqlite3_bind_null(statement, index);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The table whose tree reaches the page; null when no tree does, two do, or the page is on the free list.
+const STableCopy* TableReaching(const std::vector<STableCopy>& tables, const CPageReader& reader, uint32_t page) {
+    const uint32_t root = reader.OwnerOf(page);
+    if (root == 0 || root == CPageReader::kFreePage || root == CPageReader::kSharedPage)
+        return nullptr;
+    const auto it =
+        std::find_if(tables.begin(), tables.end(), [root](const STableCopy& table) { return table.Root == root; });
+    return it != tables.end() ? &*it : nullptr;
+}
+
+// What the page reader holds against a row, in the words of the reason column: "incomplete" (its overflow
+// chain is broken), "changed" (its page's checksum fails), "misplaced" (the table's tree has its rowid on
+// a leaf that is bound to other rowids). `table` is the one whose tree reaches the page, null when none.
+QStringList ReasonsOfPage(const CPageReader& reader, const STableCopy* table, const SPageRow& row) {
+    QStringList reasons;
+    if (row.Incomplete)
+        reasons << QStringLiteral("incomplete");
+    if (reader.HasBrokenSeal(row.Page))
+        reasons << QStringLiteral("changed");
+    if (table != nullptr && reader.IsOutOfPlaceRow(table->Root, row.Rowid))
+        reasons << QStringLiteral("misplaced");
+    return reasons;
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
     return find && sqlite3_step(find.get()) == SQLITE_ROW;
 }
 
-// Rows whose table nothing tells: a table of their own, with the page they came from, their rowid and
-// their values as stored.
+// Rows whose table nothing tells, and rows kept apart from theirs: a table of their own, with the page they
+// came from, their rowid, the table whose tree reaches that page, what is wrong with them (every word that
+// applies, joined by commas) and their values as stored. The table and the reason are NULL when not known.
 bool CRepairRun::InsertLostAndFound(const SPageRow& row) {
     if (m_lostAndFound.isEmpty()) {
         m_lostAndFound = QStringLiteral("lost_and_found");
@@ -89,13 +128,28 @@
              ++n)
             m_lostAndFound = QStringLiteral("lost_and_found_%1").arg(n);
         m_target.Exec(
-            QStringLiteral("CREATE TABLE main.%1(page INTEGER, id INTEGER, nfield INTEGER)").arg(m_lostAndFound));
+            QStringLiteral("CREATE TABLE main.%1(page INTEGER, id INTEGER, nfield INTEGER, "
+                           "tbl_name TEXT, reason TEXT)")
+                .arg(m_lostAndFound));
         m_result.LostAndFoundTable = m_lostAndFound;
     }
     const int fields = int(row.Values.size());
     for (; m_lostAndFoundFields < fields; ++m_lostAndFoundFields)
         m_target.Exec(
             QStringLiteral("ALTER TABLE main.%1 ADD COLUMN c%2").arg(m_lostAndFound).arg(m_lostAndFoundFields));
+    // To the page reader's reasons come those the table tells: "mistyped" (a number in a column of text
+    // affinity), "stale" (its sound indexes do not hold the rowid), "contradicted" (one holds it under other
+    // values; not asked of an incomplete row, whose values after the break are NULL).
+    const STableCopy* table = TableReaching(m_tables, m_reader, row.Page);
+    QStringList reasons = ReasonsOfPage(m_reader, table, row);
+    if (table != nullptr) {
+        if (HoldsNumberAsText(*table, row))
+            reasons << QStringLiteral("mistyped");
+        if (NotIndexed(*table, row.Rowid))
+            reasons << QStringLiteral("stale");
+        else if (!row.Incomplete && ContradictedByIndex(*table, row))
+            reasons << QStringLiteral("contradicted");
+    }
     // One statement for each field count, compiled once: a damage can send thousands of rows here.
     std::unique_ptr<CRawStatement>& cached = m_lostAndFoundInserts[fields];
     if (!cached) {
@@ -103,7 +157,8 @@
         for (int i = 0; i < fields; ++i)
             columns += QStringLiteral(", c%1").arg(i);
         cached = std::make_unique<CRawStatement>(
-            Handle(m_target), QStringLiteral("INSERT INTO main.%1(page, id, nfield%2) VALUES(?, ?, ?%3)")
+            Handle(m_target), QStringLiteral("INSERT INTO main.%1(page, id, nfield, tbl_name, reason%2) "
+                                             "VALUES(?, ?, ?, ?, ?%3)")
                                   .arg(m_lostAndFound, columns, QString(QStringLiteral(", ?")).repeated(fields)));
     }
     sqlite3_stmt* insert = cached->get();
@@ -112,8 +167,10 @@
     sqlite3_bind_int64(insert, 1, row.Page);
     sqlite3_bind_int64(insert, 2, row.Rowid);
     sqlite3_bind_int64(insert, 3, fields);
+    BindOwnText(insert, 4, table != nullptr ? table->Name : QString());
+    BindOwnText(insert, 5, reasons.join(QStringLiteral(", ")));
     for (int i = 0; i < fields; ++i)
-        BindPageValue(insert, 4 + i, row.Values[size_t(i)], m_reader.TextEncoding());
+        BindPageValue(insert, kLostAndFoundRowColumns + 1 + i, row.Values[size_t(i)], m_reader.TextEncoding());
     const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
